The dialog tests leave several ways of ending a dialog unchecked. Unbound OK and Cancel are tried with Enter and Escape only, not with the mouse or the system menu. Nothing checks that a dialog class can refuse an unhandled OK and stay open, or that an OK button's answer decides whether the dialog's default acts. Also untested are a click on a bound Cancel, the modal state during the run, the status word after it, and the hiding of a dialog ended outside a modal run. Please cover these, keeping the existing checks.

The tests for unbound OK and Cancel consist of one loop over two pairs, `VK_RETURN` with 1 and `VK_ESCAPE` with 0. Each pass makes a plain `VDialog` from `APPL_OPTIONS_DLG`, queues one key in the modal loop and compares the result of `modal()`. That pins the keyboard route and nothing else. A mouse click on either button and Close from the system menu reach the dialog by other paths, and a regression in one of them would go unnoticed for a dialog without button objects.

The bound side has a similar hole. The `Ending` table clicks on OK, but Cancel is reached only through Escape and `SC_CLOSE`. I want a click on Cancel there too, with status 0 and the handler log `cancel`. It needs no new machinery, because `Preferences` already exposes its `cancel` button just as it exposes `ok`.

The modal run itself is observed from inside for two facts, that the owner is disabled and that the dialog is visible. `isModal()` is checked only after the run, where it has to be false. An implementation that always answered false would pass that check. So I record `isModal()` in the same callback and expect true. The recorded flag starts as false, which keeps the existing idea that the test fails if the callback never runs. The comment above those variables speaks of both, so it has to change to cover three.

I also compare `dlg.status()` with the expected status after the run. `modal()` is documented to return the status word, and a program may read it later through `status()` instead of keeping the result. Both should agree, and the starting value 7 makes an untouched word stand out.

For the unbound case I prefer a parameterised table over a longer loop. Clicks and posted messages do not fit a pair of key and number, so the loop would need a branch for each kind of input. The file already has a pattern for this in `EndCase`, where each entry carries an action. A second struct with a name, an action and a status follows it, and every entry reports under its own name when it fails. The two key cases stay in the table with the same expected results, so nothing that is checked today is lost.

Take the click on Cancel as an example. Under the present lines no unbound dialog ever receives that input, so nothing is compared. Under the new lines the status word starts at 5, the control with the number `IDCANCEL` is clicked at 5, 5, and `modal()` must return 0. If the default treatment were missing on that path, the dialog would not end and the test would hang instead of passing quietly.

The next gap concerns who decides. `defaultCommand` is virtual and receives the number of an OK or Cancel that no handler took. A program can override it to validate its fields and keep the dialog open, yet nothing checks that an override is asked or that its refusal holds. I add a small dialog class, `Asking`, which records each number, swallows as many commands as it is told to, and passes the rest to `VDialog::defaultCommand`.

To show that a refusal holds, one accepted command is not enough, so the script queues Enter and then Escape with one refusal allowed. The first command is OK and is swallowed. The second is Cancel and reaches the base class. The expected record is `IDOK` followed by `IDCANCEL`, and the result is 0. If the dialog ended in spite of the override, the record would hold only `IDOK`, so the comparison tells the two behaviours apart.

The control header states that OK and Cancel buttons answering 0 leave their dialog's default at work. I test that contract through `notify`, because its return value is the answer the header describes. Going through `uponClick` would also depend on how a binding's return value becomes that answer, which I would have to check separately. The test button therefore overrides `notify`, counts clicks and returns a fixed reply. It hands every code other than 0, the code of a click, to `VPushButton::notify`.

Both replies matter. With reply 0, Enter calls the button once, the dialog's default takes over and `modal()` returns 1 with `IDOK` recorded. With reply 1, the button has handled the click, so the dialog has to stay. The script then queues Escape as well, and the unbound Cancel ends the run with 0 and `IDCANCEL` as the one recorded command. I queue Escape only for reply 1, because with reply 0 the dialog is already over and the key would go to some other window.

The modeless path needs a real message loop. A dialog shown outside a modal run takes Tab, Enter and Escape from the notifier's loop, and `guitest::pump` only promises to translate and dispatch. I therefore drain the queue with `notifier().dispatchOne()`, which is declared to dispatch as `start` does and to return false once no message waits. The focus goes to control 320 first, so the key is certain to be aimed at the dialog and not at its owner.

Before the key I check that the dialog is visible, that it is not modal and that the owner is still enabled, since only a modal run should disable it. Afterwards the dialog must be hidden while its window still exists, with the status word at 1 for Enter and 0 for Escape. Starting from 5 again shows that the key set the word. Checking `IsWindow` matters, because a destroyed window would also count as not visible.

The box built in code gives a cheap second view of the same rule. After its two aborts it is still open, so calling `endModal()` directly must hide it and leave the window in place. That separates the hiding in `endModal` from the route through the keys, which helps to locate a failure. I put it last in that test, so the layout and title checks before it run on the visible box as they do now.

I do not check whether a dialog is still visible after a modal run. The header promises hiding only for a modeless dialog, and a test should not fix more than that. The opening comment of the file lists what the tests cover, so it gains the refusals and the modeless ending. Everything relies on operations that are already declared, so the library itself does not need to change.

@@ -1,7 +1,8 @@
 // Dialogs of the class library: made from a compiled template, run modally with their owner
 // disabled, ended by their handlers with the status word; Enter and Escape press OK and
-// Cancel; unbound OK and Cancel end with 1 and 0; a box built in code; the control objects
-// go with the dialog.
+// Cancel; unbound OK and Cancel end with 1 and 0, unless the dialog or its button keeps it
+// open; ended outside a modal run, a dialog is hidden; a box built in code; the control
+// objects go with the dialog.
 #include "TemplateBuilder.h"
 #include "ViewsFixture.h"
 
@@ -68,14 +69,15 @@
     VString title;
     dlg.getTitle(&title);
     EXPECT_STREQ(title.gets(), "Preferences");
-    // Both start with the opposite of what is expected, so the test also fails if the callback
-    // never runs.
-    bool ownerEnabled = true, shown = false;
+    // All three start with the opposite of what is expected, so the test also fails if the
+    // callback never runs.
+    bool ownerEnabled = true, shown = false, running = false;
     // Has to be set up before modal, which does not return until the dialog has been ended from
     // inside its loop.
     guitest::onNextModalLoop([&](HWND) {
         ownerEnabled = owner->isEnabled();
         shown = dlg.isVisible();
+        running = dlg.isModal();
         GetParam().act(dlg);
     });
     // 7 is used by no handler, so a result of 0 or 1 can only have been set during the run.
@@ -83,6 +85,9 @@
     EXPECT_EQ(dlg.modal(), GetParam().status);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(running);
+    // The status word can still be read after the run.
+    EXPECT_EQ(dlg.status(), GetParam().status);
     EXPECT_TRUE(owner->isEnabled());
     EXPECT_FALSE(dlg.isModal());
     EXPECT_EQ(dlg.calls, GetParam().calls);
@@ -104,24 +109,133 @@
             "escape_presses_cancel", [](Preferences&) { guitest::key(VK_ESCAPE); }, 0, {"cancel"}},
         EndCase{
             "a_click_on_ok", [](Preferences& d) { guitest::click(d.ok->hwnd(), 5, 5); }, 1, {"ok"}},
+        EndCase{"a_click_on_cancel",
+                [](Preferences& d) { guitest::click(d.cancel->hwnd(), 5, 5); },
+                0,
+                {"cancel"}},
         EndCase{"close_from_the_system_menu",
                 [](Preferences& d) { PostMessage(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
                 0,
                 {"cancel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewsTest, UnboundOkAndCancelEndTheDialogWithOneAndZero) {
+// One way of ending a dialog that has no handlers: act is run inside the modal loop, status is
+// what modal must return.
+struct UnboundCase {
+    const char* name;
+    std::function<void(VDialog&)> act;
+    int status;
+};
+
+class UnboundEnding : public ViewsTest, public ::testing::WithParamInterface<UnboundCase> {};
+
+TEST_P(UnboundEnding, OkAndCancelEndTheDialogWithOneAndZero) {
     auto owner = shownProbe(0, 0, 400, 300);
     // No button objects are made here, so no handler exists and the dialog's own treatment of OK
-    // and Cancel decides the result. Each key gets a new dialog.
+    // and Cancel decides the result.
+    VDialog dlg("APPL_OPTIONS_DLG", owner.get());
+    guitest::onNextModalLoop([&dlg](HWND) { GetParam().act(dlg); });
+    dlg.setStatus(5);
+    EXPECT_EQ(dlg.modal(), GetParam().status);
+    EXPECT_FALSE(dlg.isModal());
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnboundEnding,
+    ::testing::Values(
+        UnboundCase{"enter", [](VDialog&) { guitest::key(VK_RETURN); }, 1},
+        UnboundCase{"escape", [](VDialog&) { guitest::key(VK_ESCAPE); }, 0},
+        UnboundCase{"a_click_on_ok",
+                    [](VDialog& d) { guitest::click(GetDlgItem(d.hwnd(), IDOK), 5, 5); }, 1},
+        UnboundCase{"a_click_on_cancel",
+                    [](VDialog& d) { guitest::click(GetDlgItem(d.hwnd(), IDCANCEL), 5, 5); }, 0},
+        UnboundCase{"close_from_the_system_menu",
+                    [](VDialog& d) { PostMessage(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Records each OK and Cancel that no handler took. The first ones, as many as refuse says, are
+// swallowed, and the others get the library's treatment.
+class Asking : public VDialog {
+public:
+    Asking(VWindow* parent, int refuse) : VDialog("APPL_OPTIONS_DLG", parent), refusals(refuse) {}
+    void defaultCommand(int16_t id) override {
+        commands.push_back(id);
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        VDialog::defaultCommand(id);
+    }
+    std::vector<int16_t> commands;
+    int refusals;
+};
+
+TEST_F(ViewsTest, ADialogMayRefuseAnUnhandledOkAndStayOpen) {
+    auto owner = shownProbe(0, 0, 400, 300);
+    Asking dlg(owner.get(), 1);
+    // Escape can only be recorded if the dialog is still running after the refused Enter.
+    guitest::onNextModalLoop([](HWND) {
+        guitest::key(VK_RETURN);
+        guitest::key(VK_ESCAPE);
+    });
+    dlg.setStatus(5);
+    EXPECT_EQ(dlg.modal(), 0);
+    EXPECT_EQ(dlg.commands, (std::vector<int16_t>{IDOK, IDCANCEL}));
+}
+
+// A button that counts its clicks and gives each the same answer.
+class Answering : public VPushButton {
+public:
+    Answering(int16_t id, VWindow* parent, int16_t answer)
+        : VPushButton(id, parent), reply(answer) {}
+    int16_t notify(int16_t code) override {
+        if (code != 0) // 0 is the code of a click
+            return VPushButton::notify(code);
+        ++clicks;
+        return reply;
+    }
+    int16_t reply;
+    int clicks{0};
+};
+
+TEST_F(ViewsTest, OnlyAButtonAnsweringZeroLeavesTheEndToItsDialog) {
+    auto owner = shownProbe(0, 0, 400, 300);
+    for (int16_t reply : {int16_t(0), int16_t(1)}) {
+        Asking dlg(owner.get(), 0);
+        auto* ok = new Answering(IDOK, &dlg, reply);
+        // With the answer 1 the dialog stays after Enter, so Escape has to end it.
+        guitest::onNextModalLoop([reply](HWND) {
+            guitest::key(VK_RETURN);
+            if (reply)
+                guitest::key(VK_ESCAPE);
+        });
+        dlg.setStatus(5);
+        EXPECT_EQ(dlg.modal(), reply ? 0 : 1);
+        EXPECT_EQ(ok->clicks, 1);
+        EXPECT_EQ(dlg.commands, std::vector<int16_t>{int16_t(reply ? IDCANCEL : IDOK)});
+    }
+}
+
+TEST_F(ViewsTest, AModelessDialogEndedByItsKeysIsHidden) {
+    auto owner = shownProbe(0, 0, 400, 300);
     for (auto [key, status] : {std::pair{VK_RETURN, 1}, std::pair{VK_ESCAPE, 0}}) {
         VDialog dlg("APPL_OPTIONS_DLG", owner.get());
-        // A plain copy is needed because a structured binding cannot be captured by a lambda
-        // before C++20.
-        int16_t vk = int16_t(key);
-        guitest::onNextModalLoop([vk](HWND) { guitest::key(vk); });
         dlg.setStatus(5);
-        EXPECT_EQ(dlg.modal(), status);
+        dlg.show();
+        guitest::pump();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isModal());
+        EXPECT_TRUE(owner->isEnabled());
+        SetFocus(GetDlgItem(dlg.hwnd(), 320));
+        guitest::key(int16_t(key));
+        // The notifier's own loop hands a modeless dialog its keys, so it is used here and not
+        // the plain pump.
+        while (notifier().dispatchOne()) {
+        }
+        EXPECT_EQ(dlg.status(), status);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(IsWindow(dlg.hwnd()));
     }
 }
 
@@ -267,6 +381,11 @@
     VString title;
     box.getTitle(&title);
     EXPECT_STREQ(title.gets(), "Abort Print Job!");
+    // The box was shown without a modal run, so ending it hides it and keeps its window.
+    EXPECT_TRUE(box.isVisible());
+    box.endModal();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(IsWindow(box.hwnd()));
 }
 
 TEST_F(ViewsTest, SetDefaultMakesAButtonTheDialogsDefault) {
